The scanner model answers every "set script" request as a success and never looks at what it carries. A driver that sends a broken upload therefore passes its tests, and a test cannot check what was uploaded, although `ScannerModel::lastUpload()` is declared for that. The built-in answer should decode the five records. If they all decode, it should report success and make the upload available through `lastUpload()`. If one fails, it should reply with the decoder's error text, and if the number of records is wrong, it should say so. A refused request must leave the previous upload in place.

The built-in answer for `Command::setScript` is a constant. `respond` replies with `bytesOf(comm::MaybeError{})`, and an empty `MaybeError` means success. The request is passed to `ScannerPeer::reply`, but its payloads play no part in choosing the answer. Any valid "set script" packet that reaches this case is therefore accepted, whether it carries a complete upload, garbage or nothing.

That contradicts what the model's header promises. It declares an `Upload` struct with five fields, namely probe, user controls, script, sequences and parameters, and a `lastUpload()` that returns the last upload that decoded. It also says that a request that does not decode is answered with the decoder's error text and is not kept. `State` has members for payloads, scripts and blocks, but none for an upload, so nothing could be returned even if a test asked. A call to `lastUpload()` probably fails at link time today.

This matters because the model stands in for a scanner in the driver's tests. Uploading the script is probably the request with the richest content, and it is the one where the model is least critical. A mistake in how the driver packs one of the records shows up as success here and would only be noticed on a real device.

The upload belongs in `State`, next to `blocks`. `State` is shared with the scripts the model hands out, so an upload that arrives through a running peer is then visible to the test that holds the model. I store it as `std::shared_ptr<const Upload>`, which is the type `lastUpload()` has to return. The pointer is null until the first upload decodes, which gives a test a clear way to tell "nothing yet" from "an upload with default values".

A pointer to a const object also settles the threading question. The peer answers on its own thread while the test reads from another one. An upload is built completely, then stored by replacing the pointer, and never modified afterwards. `lastUpload()` only needs the mutex while it copies the pointer. A caller can keep reading an old upload for as long as it likes, even if the next one arrives in the meantime.

For decoding I use `comm::fromBytes`, which `memory()` already relies on for block names and headers. A small template, `readRecord`, takes the type from the field that it fills, so a payload cannot be decoded as one type and meant for another field. The payload order follows the field order of `Upload`. The header describes the struct as the five records of the request, so that is probably the wire order, but it should be confirmed against the driver's sending side. The wire library must also provide the conversion for all five types. Its header says that it covers every record of the scanner messages, so I expect this to hold.

The number of payloads has to be checked before any of them is indexed, otherwise a short request would read past the end of the vector. I require exactly five instead of at least five. A sixth payload would mean that the driver and the model disagree about the message, and a stand-in that silently ignored it would hide the kind of mistake it exists to catch. The text gives the number received and the number expected, because the decoder has no message for this case.

Failures of the decoder travel as exceptions, and `takeUpload` turns them into a `MaybeError` holding `what()`. I pass the text on unchanged and do not prefix it with the name of the record. A prefix would help a reader a little, but the documented answer is the decoder's error text, and a test may well compare the reply with the message it gets from `fromBytes` itself. I catch `std::exception`, because the conversion header does not name the exception type and the handler only needs the message.

The assignment to `upload` happens only after `decodeUpload` has returned. If the fourth record is bad, the three decoded before it are discarded with the temporary object, and the member keeps its previous value. That gives the promised rule that a refused request is not kept, without any clean-up code.

Take a request with three payloads as a first example. Under the present code the reply holds an empty `MaybeError`, so the driver sees a success. Under the new code the reply holds the text "set script request holds 3 records, expected 5", and `lastUpload()` returns whatever it returned before, which is null on a fresh model. A request with no payloads at all gets the same text with 0 in place of 3.

For a second example, a test sends a complete upload with a top gain of 12 dB and then another with 25 dB. The user controls allow −20 to 20 dB, and the wire reader checks that range. Today both are answered as successes and neither can be read back. With the change the first succeeds and `lastUpload()->userControls.topGain` is 12. The second is answered with the range error, and the value read back is still 12.

I considered decoding with the mutex released, as already happens while a custom handler runs. A handler needs that because it may call back into the model, and the decoder has no reason to do so. Releasing the mutex would also allow two peers that share a model to store their uploads in a different order from the one in which they arrived. So `takeUpload` runs under the same rule as `memory()`: the caller holds the mutex. The cost is that another call on the model may wait for one decoding, which is acceptable in a test tool. The comment above the switch names only `memory()`, so it has to mention the new dependency as well.

Only the built-in answer records uploads. If a test sets fixed payloads or a handler for `setScript`, the request never reaches the switch, and `lastUpload()` does not change. Writes to the memory blocks already work that way, since they are stored by the built-in answer too. Decoding in front of a replaced answer would also mean keeping uploads that the test has decided to reject. The comment on `lastUpload()` should say this, because it is the one thing a caller could easily expect to be different.

Tests should pin down four things: a complete upload gets an empty `MaybeError` and can be read back equal to what was sent; a request with one corrupted record gets the text that `fromBytes` throws for the same bytes; requests with four and with six records are refused; and after a refusal the earlier upload is still there. A pointer obtained before a second successful upload should also keep its old contents. Callers that send incomplete "set script" requests and expect success would now see an error, so any seed or test that does so needs checking, although the header already describes the new answer.

@@ -2,9 +2,11 @@
  * Answers scanner commands from tables that a test or program can fill, with plausible defaults
  * for the rest. A request goes first to a handler set for its command, then to fixed payloads,
  * then to built-in answers, which include a memory of named blocks that can be written and read
- * back. The tables sit in a state object shared with the scripts handed out, so later changes
- * reach a peer that is already running. One mutex guards them, and it is released while a handler
- * runs.
+ * back. The built-in answer to a "set script" request decodes its five records: the last upload
+ * that decoded is kept for lastUpload(), and a request that does not decode is answered with the
+ * error text. The tables and the upload sit in a state object shared with the scripts handed out,
+ * so later changes reach a peer that is already running, and what the peer receives can be read
+ * from the model. One mutex guards them, and it is released while a handler runs.
  */
 #include "tools/peer/ScannerModel.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qov::peer {
 
@@ -31,10 +36,14 @@
     std::map<Command, std::vector<Bytes>> payloads;
     std::map<Command, ScannerPeer::Script> scripts;
     std::map<driver::Block, Bytes> blocks;
-
-    // Call with the mutex held, as respond() does: it reads and changes the blocks without
-    // locking.
+    // Null until a "set script" request has decoded. An upload is replaced as a whole and never
+    // changed in place, so a caller of lastUpload() can go on reading one while the next arrives.
+    std::shared_ptr<const Upload> upload;
+
+    // Call both with the mutex held, as respond() does: memory() reads and changes the blocks
+    // without locking, and takeUpload() replaces the upload in the same way.
     std::vector<Bytes> memory(const Packet& request);
+    comm::MaybeError takeUpload(const Packet& request);
     std::vector<Bytes> respond(const Packet& request);
 };
 
@@ -66,6 +75,34 @@
     result.type = enums::values<test::Type>()[0];
     result.status = enums::values<test::Status>()[0];
     return result;
+}
+
+/// The records of a "set script" request, one for each field of Upload.
+constexpr std::size_t uploadRecords = 5;
+
+// Takes the type from the field it fills, so a payload cannot be decoded as one record and be
+// meant for another.
+template <class T>
+void readRecord(const Bytes& payload, T& record) {
+    record = comm::fromBytes<T>(payload.data(), payload.size());
+}
+
+/// Decodes the payloads in the order of Upload's fields. Throws when their number is wrong, and
+/// lets through whatever the decoder throws for a record that it refuses.
+std::shared_ptr<const ScannerModel::Upload> decodeUpload(const std::vector<Bytes>& payloads) {
+    // More records are refused as well as fewer: a driver that sends six has a mistake that a test
+    // should see.
+    if (payloads.size() != uploadRecords) {
+        throw std::runtime_error("set script request holds " + std::to_string(payloads.size()) +
+                                 " records, expected " + std::to_string(uploadRecords));
+    }
+    auto upload = std::make_shared<ScannerModel::Upload>();
+    readRecord(payloads[0], upload->probe);
+    readRecord(payloads[1], upload->userControls);
+    readRecord(payloads[2], upload->script);
+    readRecord(payloads[3], upload->sequences);
+    readRecord(payloads[4], upload->parameters);
+    return upload;
 }
 
 } // namespace
@@ -108,6 +145,19 @@
     return {Bytes(block.begin() + static_cast<long>(from), block.begin() + static_cast<long>(to))};
 }
 
+// Returns the record that answers the request: empty on success, otherwise with the error text
+// exactly as it was thrown.
+comm::MaybeError ScannerModel::State::takeUpload(const Packet& request) {
+    try {
+        // Assigned only after all five records have decoded, so a request that fails at any of them
+        // leaves the previous upload in place.
+        upload = decodeUpload(request.payloads);
+        return comm::MaybeError{};
+    } catch (const std::exception& error) {
+        return comm::MaybeError{std::string(error.what())};
+    }
+}
+
 std::vector<Bytes> ScannerModel::State::respond(const Packet& request) {
     // An invalid packet gets no reply at all.
     if (!request.valid) {
@@ -128,7 +178,7 @@
     if (given != payloads.end()) {
         return {ScannerPeer::reply(request, given->second)};
     }
-    // Reached with the mutex still held, which memory() relies on.
+    // Reached with the mutex still held, which memory() and takeUpload() rely on.
     switch (command) {
     case Command::disconnect:
         return {};
@@ -145,7 +195,7 @@
     case Command::getMulticast:
         return {ScannerPeer::reply(request, {Bytes()})};
     case Command::setScript:
-        return {ScannerPeer::reply(request, {bytesOf(comm::MaybeError{})})};
+        return {ScannerPeer::reply(request, {bytesOf(takeUpload(request))})};
     case Command::checkSoftwareVersion:
         return {ScannerPeer::reply(request, {text("matches")})};
     case Command::requestSoftwareUpdate:
@@ -162,6 +212,14 @@
 
 ScannerModel::ScannerModel() : state(std::make_shared<State>()) {}
 
+// Null before the first upload that decoded. Only the built-in answer keeps uploads: while
+// answer() or answerWith() replaces the one for setScript, requests leave this unchanged, just as
+// a replaced answer to writeMemory stores no bytes.
+std::shared_ptr<const ScannerModel::Upload> ScannerModel::lastUpload() const {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    return state->upload;
+}
+
 // Replaces a handler set earlier; without the erase respond() would still find that one first.
 void ScannerModel::answer(Command command, std::vector<Bytes> payloads) {
     const std::lock_guard<std::mutex> lock(state->mutex);
